The stock preset render test covers the stereo-to-stereo layout alone, although the plug-in is also run mono to mono and mono to stereo. A preset that produced NaNs or exceeded the limiter ceiling in a mono layout would go unnoticed there. Render the stock presets with both test signals in all three layouts, under the same two checks. When that test finds a non-finite or too loud sample, or the threaded loading test finds a non-finite one, the failure should also say at which sample of the render it happened, so that the moment can be found.

The stock preset test prepares its host with Layout::stereoToStereo, and that layout is written directly into the ASSERT_TRUE on host.prepare. Its table pairs a name with a signal, so nothing in the loop can vary the channels. EngineTestHost takes its Layout from InProcessHost, which offers monoToMono, monoToStereo and stereoToStereo. Two of the three therefore never meet the finite and ceiling checks in this test.

That gap matters because the channel count probably selects different code. PeakLimiter::process has one branch for two channels and another for one, and the state-variable filter is split in the same way. In monoToStereo, a single input also has to feed two outputs. A fault in any of these could leave the stereo render clean and still spoil a mono one.

The second weakness shows only when something fails. The stock test counts non-finite samples and tracks a peak, but it discards the position of both, because its observer leaves the block's first sample index unnamed. The threaded test keeps even less, since it folds every sample into the bool allFinite. A failure there says that the bool was false and nothing more. After six seconds of noise with presets changing underneath, the first useful question is when it went wrong.

Both tests walk over the channels and samples of each block, so I put that walk into one small struct, OutputMeter, and let each observer pass it the first sample index and the block. It holds the peak, the number of non-finite samples, and the position at which each was found. I could add position variables to both lambdas instead, but then the same bookkeeping would exist twice, including the part that is easy to get wrong. An EXPECT on each sample would give positions for free, but a NaN that stays in a filter or envelope would then print one failure for every remaining sample.

The part that is easy to get wrong is the meaning of "first". The walk reads channel 0 to the end of the block before it starts on channel 1, so the first bad sample it meets need not be the earliest. Suppose a block starts at sample 1024, with a NaN at index 10 of channel 0 and another at index 3 of channel 1. The walk meets position 1034 first and 1027 second. The meter therefore replaces its stored position whenever a later find lies earlier in time, and it ends with a count of 2 and position 1027. Under the present lines, the stock test would report only the count of 2, and the threaded test only a false bool.

The peak needs the same care that it gets today. The present code keeps non-finite samples away from std::max because a comparison with NaN is false and the old peak would survive. The meter keeps that separation: a non-finite sample goes to the count, and only a finite one is compared with the peak. An infinity is counted in the same way and does not also become the peak, which matches the present branch. I keep the reason in a comment, since the two branches could otherwise look like something to merge.

For the peak, take a stereo block starting at sample 512 that holds 0.5, -0.97 and 0.2 at the start of channel 0 and silence elsewhere. Both the present lines and the meter arrive at a peak of 0.97. The bound is the gain of -0.3 dB times 1.002, about 0.968, so the check fails in both cases. The present failure shows the two numbers, while the new one adds that the peak is at sample 513. The comparison is strict, so when the same level occurs again, the place that was found first is kept.

For the layouts, I extend the table and leave the depth of the loops alone. Each row becomes a tuple of name, signal and layout, and the six rows cover both signals in all three layouts. A third nested loop would express the same product, but it would push the whole body one level deeper for a single changed argument. The layout goes into the row's name, so the existing SCOPED_TRACE already tells the renders apart. Each row still gets a host of its own, and the comment about tails now speaks of each render.

The signals work with one input channel as they are. The burst signal ignores the channel. The noise lambda reads index t * 2 + channel, so a mono input always has channel 0 and reads the even entries. The vector holds 2 * 12 * 48000 values, which is 1,152,000, and the last index a twelve-second mono render reads is 1,151,998, so it does not wrap. The mono renders therefore hear the same noise as the left channel of the stereo one. The observer receives a block with as many channels as the larger of the inputs and outputs, which means that both outputs are measured in monoToStereo.

The bound should carry over unchanged. PeakLimiter works out its gain separately for each channel, so one channel fewer does not loosen it, and the allowance of 1.002 depends on the level and not on the layout. I expect the mono renders to pass for that reason, but this is an inference about the whole engine and has to be confirmed by running them.

The cost is render time. There are nine stock presets, so the test goes from 18 renders of twelve seconds to 54. I accept that, because shortening the renders would cut off the later bursts and weaken the stereo case that exists today. Covering only one signal in mono would be cheaper, but the bursts and the noise probably trigger recordings quite differently, and the bug I want to catch could sit behind either.

In the threaded test I replace only the finite check, and the new one is equally strict: a count of zero holds exactly when the bool would have stayed true. I do not add the ceiling there, because presets change in the middle of the render and the bound's assumption of at most 7 times the ceiling would need its own argument. The check on the current preset's name stays inside the observer, and the final check still comes after loader.join(), so a failure cannot leave the thread running.

@@ -4,7 +4,7 @@
  * the host's sample position, so a burst, a load and the lockout that follows can be placed
  * against each other to within a block. Some checks read the processor's own recording and looper
  * state after a block has run, others look at the rendered samples for values that are not finite
- * or too loud.
+ * or too loud, and say at which sample of the render they found one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -38,6 +39,38 @@
         return 0.0f;
     };
 }
+
+// Takes in a render block by block and keeps its loudest finite sample, the number of samples that
+// are not finite, and the positions of the loudest and of the earliest that is not finite.
+struct OutputMeter
+{
+    void add (juce::int64 firstSample, const juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto sample = block.getSample (channel, i);
+                const auto position = firstSample + i;
+                // Counted apart from the peak, since a comparison with a NaN is false and would
+                // hide it. A later channel can hold an earlier position of the same block.
+                if (! std::isfinite (sample))
+                {
+                    if (nonFinite++ == 0 || position < firstNonFinite)
+                        firstNonFinite = position;
+                }
+                else if (std::abs (sample) > peak)
+                {
+                    peak = std::abs (sample);
+                    peakPosition = position;
+                }
+            }
+        }
+    }
+
+    float peak = 0.0f;
+    juce::int64 nonFinite = 0, firstNonFinite = 0, peakPosition = 0;
+};
 
 // Joins before returning, so the load is complete when the caller runs its next block, though it
 // was made from a different thread than the blocks.
@@ -148,46 +181,41 @@
     for (auto& sample : noise)
         sample = 0.89f * (noiseRandom.nextFloat() * 2.0f - 1.0f);
 
-    const std::pair<const char*, EngineTestHost::Signal> signals[] = {
-        { "bursts", burstsAt ({ 0.3, 0.9, 1.1, 2.0, 2.2, 2.4, 3.5, 5.0, 5.1, 7.7, 9.0, 10.5 }) },
-        { "noise", [&noise] (juce::int64 t, int channel) { return noise[(size_t) ((t * 2 + channel) % (juce::int64) noise.size())]; } },
+    const auto bursts = burstsAt ({ 0.3, 0.9, 1.1, 2.0, 2.2, 2.4, 3.5, 5.0, 5.1, 7.7, 9.0, 10.5 });
+    // A mono input gets the left channel's noise.
+    const auto noiseAt = [&noise] (juce::int64 t, int channel) { return noise[(size_t) ((t * 2 + channel) % (juce::int64) noise.size())]; };
+
+    const std::tuple<const char*, EngineTestHost::Signal, Layout> renders[] = {
+        { "bursts from stereo to stereo", bursts, Layout::stereoToStereo },
+        { "bursts from mono to stereo", bursts, Layout::monoToStereo },
+        { "bursts from mono to mono", bursts, Layout::monoToMono },
+        { "noise from stereo to stereo", noiseAt, Layout::stereoToStereo },
+        { "noise from mono to stereo", noiseAt, Layout::monoToStereo },
+        { "noise from mono to mono", noiseAt, Layout::monoToMono },
     };
 
     CairnV1AudioProcessor catalogue;
     for (const auto& preset : catalogue.presets.getStockPresets())
     {
-        for (const auto& [signalName, signal] : signals)
+        for (const auto& [signalName, signal, layout] : renders)
         {
             SCOPED_TRACE (preset.name + " on " + signalName);
             EngineTestHost host (3);
             host.playHead.tempo = 120.0;
             // Loaded before preparation, so the engine is prepared with the preset's values
-            // already in place. A host of its own for each pair of preset and signal keeps one
-            // render's tail out of the next.
+            // already in place. A host of its own for each render of a preset keeps one render's
+            // tail out of the next.
             host.processor->loadPreset (preset.name, preset.xml, false);
-            ASSERT_TRUE (host.prepare (rate, 512, Layout::stereoToStereo));
-
-            auto peak = 0.0f;
-            juce::int64 nonFinite = 0;
-            host.run ((juce::int64) (12 * rate), signal, 512, [&] (juce::int64, const juce::AudioBuffer<float>& block)
+            ASSERT_TRUE (host.prepare (rate, 512, layout));
+
+            OutputMeter meter;
+            host.run ((juce::int64) (12 * rate), signal, 512, [&meter] (juce::int64 first, const juce::AudioBuffer<float>& block)
             {
-                for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                {
-                    for (int i = 0; i < block.getNumSamples(); ++i)
-                    {
-                        const auto sample = block.getSample (channel, i);
-                        // Counted apart from the peak because std::max would hide a NaN: comparing
-                        // the peak with it is false, so the old peak is kept.
-                        if (! std::isfinite (sample))
-                            ++nonFinite;
-                        else
-                            peak = std::max (peak, std::abs (sample));
-                    }
-                }
+                meter.add (first, block);
             });
 
-            EXPECT_EQ (nonFinite, 0);
-            EXPECT_LE (peak, bound);
+            EXPECT_EQ (meter.nonFinite, 0) << "first at sample " << meter.firstNonFinite;
+            EXPECT_LE (meter.peak, bound) << "peak at sample " << meter.peakPosition;
         }
     }
 }
@@ -213,13 +241,11 @@
     });
 
     juce::Random random (5);
-    bool allFinite = true;
+    OutputMeter meter;
     host.run ((juce::int64) (6 * rate), [&random] (juce::int64, int) { return 0.8f * (random.nextFloat() * 2.0f - 1.0f); }, 256,
-              [&] (juce::int64, const juce::AudioBuffer<float>& block)
+              [&] (juce::int64 first, const juce::AudioBuffer<float>& block)
               {
-                  for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                      for (int i = 0; i < block.getNumSamples(); ++i)
-                          allFinite = allFinite && std::isfinite (block.getSample (channel, i));
+                  meter.add (first, block);
                   // Reads the name between blocks while the loader may be replacing it.
                   EXPECT_TRUE (p.presets.getCurrentPresetName().has_value());
               });
@@ -229,5 +255,5 @@
     // failing one still reaches this point.
     done = true;
     loader.join();
-    EXPECT_TRUE (allFinite);
-}
+    EXPECT_EQ (meter.nonFinite, 0) << "first at sample " << meter.firstNonFinite;
+}
